The WAV reader in the sound tests accepts a file whose data chunk appears twice or comes before its format chunk. Such files are malformed and should be rejected, so that the sound checks never measure audio joined from two chunks.

When the chunk walk reaches a data chunk, it decodes the body, appends each value to `wav.samples` and sets `haveData` to true. It does not look at what came before. Because `haveData` is simply set again, a second data chunk goes unnoticed and its samples land behind those of the first. In the same way, a data chunk that precedes the format chunk is decoded without complaint. A WAVE file is supposed to have one data chunk, placed after the format that describes it.

This matters because the sound checks probably take their duration, level and end samples from `wav.samples`. A player would most likely play only one of the two chunks, so a joined vector describes a sound that nobody hears. Take a format chunk followed by two data chunks, each holding the bytes 00 40 00 C0. At present `wav.samples` ends up as 0.5, -0.5, 0.5, -0.5 and the walk carries on. With the new condition, parsing returns false at the second data chunk. If the data chunk comes first, `haveFormat` is still false at that point, so parsing returns false there too.

I put the condition right beside the assignment to `haveData`, because the two existing flags already hold everything it needs. Clearing `wav.samples` at each data chunk would also prevent the joining, but it would silently choose the last chunk and still accept a malformed file. The samples decoded before the rejection do no harm, since a false result means that `wav` should not be used. Chunks of other kinds between the format and the data do not affect this condition.

The test builds small files in memory, so it needs no broken asset on disk. It pins down that format then data parses, while data then format, and format followed by two data chunks, do not. The first case guards against a condition that rejects everything. The shipped sounds probably have the ordinary layout already, but that still has to be checked by running the whole suite.

@@ -68,6 +68,9 @@
       // bound drops an odd last byte.
       for (size_t i = 0; i + 1 < size; i += 2)
         wav.samples.push_back(static_cast<int16_t>(U16(b, at + 8 + i)) / 32768.0);
+      // A file has one data chunk, after the format that describes it. The samples of a second one
+      // would be joined to the first, and the tests would measure a sound that is never played.
+      if (!haveFormat || haveData) return false;
       haveData = true;
     }
     // RIFF chunks start on even offsets, so an odd body has a pad byte that its size does not
@@ -156,6 +159,22 @@
                                            SoundCase{"Sounds/idle.wav", 2.0, 2.0, true},
                                            SoundCase{"sounds/GAMEOVER.WAV", 2.0, 6.0, false},
                                            SoundCase{"sounds/Tank.WAV", 2.0, 2.0, true}));
+
+TEST(AssetSounds, WavHasOneDataChunkAfterItsFormat) {
+  // 44100 Hz, mono, 16 bits; then the two samples 0.5 and -0.5.
+  const std::string format("fmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0", 24);
+  const std::string data("data\4\0\0\0\0\x40\0\xC0", 12);
+  const auto parses = [](const std::string& chunks) {
+    // The RIFF size counts "WAVE" and the chunks; here it always fits its lowest byte.
+    const std::string file = std::string("RIFF") + static_cast<char>(4 + chunks.size()) +
+                             std::string(3, '\0') + "WAVE" + chunks;
+    Wav wav;
+    return ParseWav(std::vector<uint8_t>(file.begin(), file.end()), wav);
+  };
+  EXPECT_TRUE(parses(format + data));
+  EXPECT_FALSE(parses(data + format));
+  EXPECT_FALSE(parses(format + data + data));
+}
 
 TEST(AssetSounds, Mp3FilesAreWholeFramesOfMpeg1LayerThree) {
   const struct {
